The TextMarks tests compare results with the byte-by-byte rule on blocks that are copied to the front of an allocation of their own and stay intact while the marks are taken. A fault that depends on where a block starts in memory, or on its bytes still being there after Set, could pass these comparisons. Please cover short, random and cut-up text at varying start addresses, with the memory overwritten before Next is called. Also cover a long text read in blocks of up to 64 KiB through one reused buffer. The existing expectations must stay as they are.

The weak point is in Taken, the helper that gives a block to Set and collects what Next returns. It builds a const vector from the block and passes bytes.data(), so each block it hands over starts exactly where an allocation starts. Allocators usually return addresses aligned to at least 8 or 16 bytes, so these comparisons probably run on well-aligned blocks and hardly on any others.

That matters because block scanning is the kind of code where alignment can go wrong. ByteBlock loads sixteen characters at once, and its SSE2 form uses the unaligned load _mm_loadu_si128. If someone replaced that with an aligned load, or added a lead-in loop up to the next aligned address, a helper that only produces aligned starts could miss the mistake.

The second gap is how long the memory stays valid. In the present helper the vector is const and lives until Taken returns, so the block's bytes are intact during all calls of Next. The Next in the header reads only words_, word_, bits_ and size_, which means that a caller may reuse its buffer as soon as Set returns. An implementation that postponed part of the scan to Next would break such a caller, yet Taken would still report the right marks.

Both gaps come down to one requirement: the marks are a function of the text, not of the memory that holds it. I therefore solve them in the helper instead of writing a few isolated cases. Taken gets a third parameter, offset, with a default of 0, so a call with two arguments compiles as before and still starts the block at the front of its allocation.

The allocation needs some care. The present comment explains that the copy has exactly the block's size, so that a read past the end is not hidden. I want to keep that property for each offset, so the vector is created with offset + block.size() bytes and the block is copied to its end. Appending the block to a vector of offset bytes would be shorter to write, but the vector may then reserve spare capacity behind the block, and an overread could land there unnoticed.

The bytes in front of the block are '_' on purpose. A space is marked when the byte before it is '_', 'N' or 'R', and at the start of a block that byte must come from the previous Set call. If Set looked at the address in front of the block instead, the '_' there would produce a mark that the rule does not allow. With zeros as filler the same mistake could stay silent.

A small example shows this. Take the block " " directly after Reset, with offset 1. The memory holds '_' and then the space, and the expected result is an empty Places. An implementation that peeks one byte back would return 0 as a mark. The present helper passes the same block from a one-byte allocation, where such a peek reads outside the vector and whether it is noticed depends on what lies there or on a sanitizer.

After Set, the helper fills the whole vector with '\n' before it takes the first mark. For the block "a\na" the expected marks are just 1. With the present lines, a Next that read the text late would still find "a\na" and return 1. With the new lines it would find three newlines and return 0 first, so the comparison fails. I choose '\n' because it is marked whatever stands before it, which makes a late read as visible as possible.

The loop that collects the marks moves into MarksLeft, which takes the size instead of the block. It keeps the guard against a Next that never returns the size, including the message "more marks than bytes". I separate it because the test with the reused buffer calls Set itself and needs the same loop, and a second copy without the guard could hang on a faulty Next.

ShortBlocksAtEveryOffset goes through the sizes in kShortSizes and the offsets from 0 to 63, which covers each possible alignment within 64 bytes whatever address the allocator returns. A block with a leading space must have no marks after Reset, and it must have the mark 0 when the block before was "_". Then the last byte becomes '\n', and after another Reset the only mark must be size - 1. This also holds for size 1, because the newline then replaces the space.

For the random blocks I derive the offset from the round number instead of drawing it from random. An additional draw would change the text of the following rounds, and there is no reason to do so. The expected marks are still computed from the block alone, and the failure message now also gives the offset, because without it a failure that depends on the address would be hard to reproduce.

For text cut into pieces, begin % kOffsets is the natural offset. A piece then starts as far into its memory, modulo 64, as it would inside a buffer holding the whole text. Pieces may be empty, and that still works: the vector then holds only the filler, Set receives a size of 0, and MarksLeft ends at once when Next returns 0. The sum begin + place is unaffected, since places are relative to the block and not to the vector.

BlocksReadIntoOneBufferHaveTheMarksOfTheWhole covers the way in which a file is probably read, with large blocks that follow each other through the same memory. The text repeats one signal line until it is longer than 2 * kBlockSize, so there are at least three blocks. The block size is reduced by 0 up to kLine.size() - 1 bytes, which lets the first block end behind each byte of the line once. The line has 46 bytes, so with a reduction of 28 the first block has 65508 bytes and ends in "SG_". The next block then starts with the space, which must be marked.

In that test a full block also starts as many bytes into the buffer as its size is reduced, so it always ends with the buffer and the start address varies for large blocks too. The places from all blocks, each increased by begin, must equal ExpectedMarks of the whole text. I compare with ASSERT_TRUE, because the text has thousands of marks and printing both vectors would bury the one useful fact, the block size. The new expectations follow from the marking rule and from what Next reads, so TextMarks itself should need no change.

@@ -4,7 +4,9 @@
  * or if it is a space whose previous byte is '_', 'N' or 'R'. That previous byte may be the last
  * byte of the block before, so it carries over between Set calls until Reset. The results are
  * compared with IsMarked, a byte-by-byte model, on table rows, every byte at every position,
- * random blocks and text cut into random pieces.
+ * random blocks and text cut into random pieces. Blocks also start at different places in memory,
+ * and that memory is overwritten before the marks are taken, since only the text may decide about
+ * them.
  */
 #include "io/text_marks.h"
 
@@ -20,24 +22,36 @@
 
 using Places = std::vector<size_t>;
 
-// Gives the marks a block, which lies in memory of just its size, and takes them all.
-Places Taken(TextMarks& marks, std::string_view block) {
-    // A copy of exactly the block's size, so a read past the end is not hidden by bytes of the
-    // caller's string.
-    const std::vector<char> bytes(block.begin(), block.end());
-    marks.Set(bytes.data(), bytes.size());
+// Offsets from 0 up to this give a block every alignment within 64 bytes.
+constexpr size_t kOffsets = 64;
+
+// Takes the marks that are left of a block of that size.
+Places MarksLeft(TextMarks& marks, size_t size) {
     Places places;
     // The loop ends when Next returns the block's size.
-    for (size_t place = marks.Next(); place != block.size(); place = marks.Next()) {
+    for (size_t place = marks.Next(); place != size; place = marks.Next()) {
         places.push_back(place);
         // No block has more marks than bytes, so this stops the loop if Next never returns the
         // size.
-        if (places.size() > block.size()) {
+        if (places.size() > size) {
             ADD_FAILURE() << "more marks than bytes";
             break;
         }
     }
     return places;
+}
+
+// Gives the marks a block and takes them all. The block starts `offset` bytes into its memory and
+// ends with it.
+Places Taken(TextMarks& marks, std::string_view block, size_t offset = 0) {
+    // Nothing lies behind the copy, so a read past the end is not hidden by bytes of the caller's
+    // string. The bytes in front are '_', which would mark a leading space if Set looked at them.
+    std::vector<char> bytes(offset + block.size(), '_');
+    std::copy(block.begin(), block.end(), bytes.data() + offset);
+    marks.Set(bytes.data() + offset, block.size());
+    // Next must not need the block any more, so that a caller can reuse the memory after Set.
+    std::fill(bytes.begin(), bytes.end(), '\n');
+    return MarksLeft(marks, block.size());
 }
 
 Places MarksOf(std::string_view block) {
@@ -151,6 +165,28 @@
     }
 }
 
+// Where a block starts in memory changes none of its marks.
+TEST(TextMarks, ShortBlocksAtEveryOffset) {
+    const auto marks = std::make_unique<TextMarks>();
+    for (const size_t size : kShortSizes) {
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            std::string block(size, 'a');
+            block.front() = ' ';
+            // The '_' that lies in front of the block in memory is no part of the text.
+            marks->Reset();
+            ASSERT_EQ(Taken(*marks, block, offset), Places()) << size << " at offset " << offset;
+            // The same byte counts when it ends the block before.
+            marks->Reset();
+            Taken(*marks, "_");
+            ASSERT_EQ(Taken(*marks, block, offset), Places{0}) << size << " at offset " << offset;
+            // In a block of one byte the newline replaces the space.
+            block.back() = '\n';
+            marks->Reset();
+            ASSERT_EQ(Taken(*marks, block, offset), Places{size - 1}) << size << " at offset " << offset;
+        }
+    }
+}
+
 // With 256 turns of it, every byte stands in every place.
 TEST(TextMarks, EveryByteInEveryPlaceOfLargeBlocks) {
     const auto marks = std::make_unique<TextMarks>();
@@ -213,7 +249,9 @@
         }
         marks->Reset();
         const Places expected = ExpectedMarks(block);
-        ASSERT_EQ(Taken(*marks, block), expected) << Shown(block);
+        // The offset comes from the round, so that `random` chooses the text alone.
+        const size_t offset = static_cast<size_t>(round) % kOffsets;
+        ASSERT_EQ(Taken(*marks, block, offset), expected) << Shown(block) << " at offset " << offset;
         count += expected.size();
     }
     // Makes sure the random blocks contained many marks at all.
@@ -298,13 +336,47 @@
         Places places;
         for (size_t begin = 0; begin < text.size();) {
             const std::string_view piece = std::string_view(text).substr(begin, random.Below(longest + 1));
-            for (const size_t place : Taken(*marks, piece)) {
+            // Each piece is aligned as it would be in a buffer that holds the whole text.
+            for (const size_t place : Taken(*marks, piece, begin % kOffsets)) {
                 // Places in a piece are relative to it, so its start in the whole text is added.
                 places.push_back(begin + place);
             }
             begin += piece.size();
         }
         ASSERT_EQ(places, ExpectedMarks(text)) << Shown(text) << " in pieces of " << longest;
+    }
+}
+
+// Large blocks that follow each other through the same memory.
+TEST(TextMarks, BlocksReadIntoOneBufferHaveTheMarksOfTheWhole) {
+    static constexpr std::string_view kLine = " SG_ Speed : 0|8@1+ (1,0) [0|255] \"km/h\" ECU\r\n";
+    std::string text;
+    // Two blocks of the largest size and the beginning of a third.
+    while (text.size() <= 2 * kBlockSize) {
+        text += kLine;
+    }
+    const Places expected = ExpectedMarks(text);
+    const auto marks = std::make_unique<TextMarks>();
+    std::vector<char> buffer(kBlockSize);
+    // Over these sizes the first block ends behind every byte of the line once, so also between
+    // "SG_" and its space.
+    for (size_t less = 0; less < kLine.size(); ++less) {
+        const size_t most = kBlockSize - less;
+        marks->Reset();
+        Places places;
+        for (size_t begin = 0; begin < text.size();) {
+            const std::string_view block = std::string_view(text).substr(begin, most);
+            // A full block ends with the buffer, so its start moves with its size.
+            std::copy(block.begin(), block.end(), buffer.data() + less);
+            marks->Set(buffer.data() + less, block.size());
+            std::fill(buffer.begin(), buffer.end(), '\n');
+            for (const size_t place : MarksLeft(*marks, block.size())) {
+                places.push_back(begin + place);
+            }
+            begin += block.size();
+        }
+        // ASSERT_TRUE does not print the thousands of places when it fails.
+        ASSERT_TRUE(places == expected) << "in blocks of " << most;
     }
 }
 
